When Redis is down, drops a connection or refuses a command, the affected checks, registrations and feedback are answered as unavailable and nothing records why. An operator cannot tell a stopped server from a wrong database number, or from a server that refuses writes. Please have the store write to stderr how many requests went unserved for such a cause, along with the reason given by Redis or hiredis. A long outage must not flood the output, so limit how often each connection writes. The answers passed to the callbacks must stay as they are.

Today the reason for a failure is thrown away at the point where it is known. When redisConnectWithTimeout gives a context with err set, get calls drop and returns null, and drop frees the context together with its errstr. The same happens when SELECT is rejected: the error reply holds the server's own text, but only its type is examined. In run_batch an error reply becomes StoreAnswer::unavailable, and a lost connection ends in link.drop() without a look at what hiredis noted. Since StoreDone takes only a StoreAnswer, callers cannot learn the cause either.

Two steps solve this. The first is to keep the reason on the Link before the context or the reply is freed. The second is to write it out from run_batch, which knows how many requests were affected. I do not want get itself to write, because it knows nothing about the requests waiting for it. It also returns null without dialling while next_try lies ahead, and in that case the reason has to come from the earlier failure. A string member named failure on the Link covers that, since it outlives the context.

note_failure takes an optional error reply. With a reply it copies str and len. Without one it copies errstr from the context, and if there is no context at all it says that hiredis could not allocate a connection. The order matters: it has to run before drop in both failure branches of get and before link.drop() in run_batch, otherwise it would find no context to read.

The volume of output needs care. One line per failed round could mean a great many lines during an outage. Writing only when the state changes looks attractive, but a server that refuses writes may still answer EXISTS. Rounds with and without refusals would then alternate, and each switch would produce a line. A time limit is steadier, so report writes at most one line per Link every 10 seconds and adds up the requests in between. The price is that a new reason can wait up to 10 seconds, and that a count left over from a short failure appears in the next line that is written.

Suppose Redis is stopped on localhost, port 6379, and a worker's first round holds three requests. Under the present code get returns null, the loop breaks, and the three callbacks receive unavailable with no output. With the change the callbacks receive the same answer, and stderr also gets "redis localhost:6379: 3 requests unavailable: Connection refused", where the last part is whatever errstr holds. If four more requests fail 100 ms later, nothing is written and the counter stands at 4. If two more fail after the pause is over, the line reports 6.

A refusal follows the other path. Take a round of five requests in which Redis answers one SET with an error reply such as "READONLY You can't write against a read only replica." All five replies are read, so answered reaches 5 and the function returns early today without a trace. Now refused is 1 at that point, and report(1) writes the server's text, provided the pause allows it. If several requests in a round are refused, the text of the last one is shown and the count includes them all.

A reused connection that went stale should stay quiet when the second attempt succeeds. Its failure is noted, but report runs only at the two exits of run_batch, and with refused at 0 it returns at once. Refusals read before a connection breaks are not counted twice, because the retry starts at answered. If the retry fails too, the last exit adds refused to the number still unanswered, and the reason shown is the connection's. An empty batch gives 0 and writes nothing.

No locking is needed for the new members as long as each Link is used by one thread at a time, which the header's design suggests and which next_try already relies on. A test should capture stderr with a port that nothing listens on, and check that the first failed round gives one line with the right count and that an immediate second round adds none. It should also check that the callbacks still receive unavailable, and that a SELECT of a database number out of range shows the server's text.

@@ -11,6 +11,7 @@
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lv::services {
@@ -23,6 +24,9 @@
 // The least time between two connection attempts on one Link, so a Redis that is down is not
 // dialled on every request.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The least time between two lines that one Link writes to stderr, so a long outage does not flood
+// it.
+constexpr auto kReportPause = std::chrono::seconds(10);
 
 using ReplyPtr = std::unique_ptr<redisReply, void (*)(void*)>;
 
@@ -54,6 +58,32 @@
   void drop() {
     if (c) redisFree(c);
     c = nullptr;
+  }
+  // Why the last dial, exchange or request failed; outlives the context it was read from.
+  std::string failure;
+  // Requests refused or left unanswered since the last line on stderr.
+  std::size_t unavailable = 0;
+  // The earliest time report may write again; a zero value lets it write at once.
+  std::chrono::steady_clock::time_point next_report{};
+
+  // Keeps the text of an error reply, or without one what hiredis noted on the connection. Comes
+  // before drop, which frees that.
+  void note_failure(const redisReply* error = nullptr) {
+    if (error) failure.assign(error->str, error->len);
+    else if (c) failure = c->errstr;
+    else failure = "hiredis could not allocate a connection";
+  }
+  // Counts the failed requests of one round and, once per kReportPause, writes the count so far
+  // with the latest reason.
+  void report(std::size_t failed) {
+    if (failed == 0) return;
+    unavailable += failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) return;
+    next_report = now + kReportPause;
+    std::fprintf(stderr, "redis %s:%d: %zu requests unavailable: %s\n", address.host.c_str(), address.port,
+                 unavailable, failure.c_str());
+    unavailable = 0;
   }
   // A usable connection, or null while Redis is away. reused tells whether
   // it was made before (and may have gone stale since).
@@ -68,6 +98,7 @@
     next_try = now + kRetryPause;
     c = redisConnectWithTimeout(address.host.c_str(), address.port, connect_timeout);
     if (!c || c->err) {
+      note_failure();
       drop();
       return nullptr;
     }
@@ -79,6 +110,7 @@
       const char* argv[] = {"SELECT", db.c_str()};
       ReplyPtr r(static_cast<redisReply*>(redisCommandArgv(c, 2, argv, nullptr)), freeReplyObject);
       if (!r || r->type == REDIS_REPLY_ERROR) {
+        note_failure(r.get());
         drop();
         return nullptr;
       }
@@ -192,6 +224,7 @@
 
 void RedisStore::run_batch(Link& link, std::vector<Request>& batch) {
   std::size_t answered = 0;
+  std::size_t refused = 0;  // answered by Redis with an error
   // A connection kept from before may have died with a Redis that has come
   // back since: then the rest of the batch goes once more on a new one.
   for (int attempt = 0; attempt < 2 && answered < batch.size(); ++attempt) {
@@ -241,6 +274,8 @@
       if (!reply) break;  // connection lost: the rest is unknown
       StoreAnswer a = StoreAnswer::unavailable;
       if (reply->type == REDIS_REPLY_ERROR) {
+        link.note_failure(reply.get());
+        ++refused;
         a = StoreAnswer::unavailable;
       } else if (r.op == Op::check) {
         a = reply->type == REDIS_REPLY_INTEGER && reply->integer > 0 ? StoreAnswer::yes : StoreAnswer::no;
@@ -257,15 +292,20 @@
         known_->remember(r.a);
       r.done(a);
     }
-    if (answered == batch.size()) return;
+    if (answered == batch.size()) {
+      link.report(refused);
+      return;
+    }
     // A freshly made connection that breaks is given up on. A reused one is dropped and next_try
     // is cleared, so the second attempt reconnects at once. For example, with five requests on a
     // stale connection the first read fails, answered stays 0, and all five are sent again on a
     // new connection.
+    link.note_failure();
     link.drop();
     if (!reused) break;
     link.next_try = {};
   }
+  link.report(refused + (batch.size() - answered));
   // Requests still unanswered after both attempts, or when no connection could be had, are
   // answered as unavailable.
   for (; answered < batch.size(); ++answered) batch[answered].done(StoreAnswer::unavailable);
